Simplify how the run file checks are written, without changing what they do. The path resolution in `isSameFile` is written out twice, `findConflict` has two loops that build the same "must not be" message, and `claimOne` assembles the same kind of refusal sentence five times, with the device test mixed in between. Rewording a message or adjusting a comparison therefore means finding every copy. Each of these rules should be stated once. Message texts, the order in which conflicts are found, and which outputs are opened, held or refused must all stay exactly as they are.

The logic in these functions is sound, but several rules are written out more than once. I want each rule to have one home, and I want a user to see no difference. That second condition decides most of the choices below, because the messages are the main thing a caller gets back from this code.

The clearest repetition is in `claimOne`. It returns a message in five places: a device that cannot be opened, a path of the wrong kind, an existing file that cannot be opened, a missing file that cannot be created, and a file locked by another run. All five start with `capitalised(output.description)`, continue with a short phrase, and then give a detail in parentheses. Each one spells out the capitalising, the spaces and the brackets by hand, so a change to that shape has to be made five times.

I will put the shape into a small helper, `refusal`, which takes the description, the phrase and the detail. The alternative is to pass the path and the reason separately, since four of the five messages have the form path, colon, reason. The lock message has only the path, though, so that version would need an optional reason and a branch inside the helper. With a single detail argument all five messages fit, and the helper is one expression.

The message for an existing file has a tail after the closing parenthesis: "; it still holds an earlier run's content". I append it to the result of `refusal` at that one return. Giving the helper a suffix parameter would burden the other four calls with something they never use.

Take an output described as "the results file" at `/data/out.csv`, which exists but refuses writing with EACCES. The present lines give "The results file cannot be written (/data/out.csv: Permission denied); it still holds an earlier run's content". With the helper, the phrase is "cannot be written" and the detail is "/data/out.csv: Permission denied". The helper adds the leading "The results file", the space and the brackets, and the return adds the tail, so the text is identical.

`errno` needs some care here, because building strings sits between the failed call and the use of its value. In the branch for a failed open, I copy `errno` into a local before any concatenation, and only then build the detail. The present code protects itself in a similar way by storing the `strerror` text first, so this keeps the same guarantee while letting both returns share the detail.

The device branch is the other awkward part of `claimOne`. It opens the device, formats an error if that fails, closes the descriptor and returns, all inside a function whose main job is to claim files. The open and close answer one question, namely whether this device accepts a writer. I will move them into `deviceError`, which returns 0 on success and the `errno` of the refusal otherwise. The flags stay `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the descriptor is still closed at once.

For `/dev/null`, the present branch opens it, closes it and returns `std::nullopt`; afterwards `deviceError` returns 0 and the branch returns `std::nullopt` as well. For `/dev/tty` in a process without a terminal, the open fails with ENXIO on Linux. Both versions then say that the output "cannot be written", with the path and the system's reason. In neither case does anything reach `claim.held`. The comments have to follow the code: the remark about telling the user early belongs with the helper, and the remark about not locking or holding a device stays in the branch.

`findConflict` compares each output first with the inputs and then with the outputs before it. The two inner loops differ only in the list they walk and in how they index it, while the comparison and the message are the same. What the function really has is one growing list of files that are already spoken for. I will start a vector `taken` as a copy of `inputs`, compare each output with everything in it, and push the output onto it once it has passed.

The order matters, since only the first conflict is reported. `taken` holds the inputs in their order, followed by the earlier outputs in theirs, which is exactly the sequence that the two loops walk today. With input S and outputs A and B, the present code checks A against S, then B against S, then B against A. The new loop makes the same three comparisons in the same order. If A and B are the same file, the message is still "B must not be A". An output is never compared with itself, because it joins the list only after its own check.

The price is a copy of the entries, each of them two strings. A run probably names only a handful of files, and each comparison already goes to the file system, so the copying does not matter. A lambda over iterator ranges would avoid it, but it would be harder to read than the loops it replaces. Since `Named` is a private struct of `RunFiles`, keeping the loop inside the member function also avoids any question of access.

In `isSameFile`, the fallback turns each path into an absolute, weakly canonical, normalised one, and it treats a resolution error on either side as "not the same". I will move that into `resolvedPath`, which returns an optional path that is empty on error. The nested `fs::absolute` and `fs::weakly_canonical` calls keep their present form, so a path that fails to resolve now fails for the same reason later. The function then returns true only when both sides resolved and are equal. One small difference is that the second path is resolved even if the first one failed. That costs a lookup on a rare path and cannot change the answer, which is false either way.

For two files that do not exist yet, say `/data/out.csv` and `/data/./out.csv` in an existing folder `/data`, `fs::equivalent` does not return true, so the fallback decides. Both versions reduce the two strings to the same path and return true. I keep the `fs::equivalent` check in front, because it is what recognises two hard links to one file, which have different resolved paths.

The signatures of `findConflict`, `isSameFile` and `claimOne` stay as they are, and the three helpers are local to this source file, so callers have nothing to adapt. Tests should pin the exact text of the messages, particularly the one with the tail and the one for a locked file, because a lost space or bracket is the likeliest slip. They should also cover an output that matches both an input and an earlier output, where the input must be the one named. Finally, a claim on `/dev/null` should succeed, and abandoning that claim should leave the device in place.

@@ -28,6 +28,36 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+// The message for an output that cannot be claimed: "The study file cannot be written (detail)".
+// detail is the path, followed by the reason where there is one.
+std::string refusal(const std::string& description, const char* problem, const std::string& detail)
+{
+    return capitalised(description) + " " + problem + " (" + detail + ")";
+}
+
+// The absolute path with links resolved as far as the path exists; nothing when it cannot be
+// resolved.
+std::optional<fs::path> resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return std::nullopt;
+    return resolved.lexically_normal();
+}
+
+// Opens a device for writing and closes it again: 0 when it accepts a writer, otherwise the errno
+// of the refusal. One that refuses writers (a terminal that is not there) is so told before the
+// run rather than after it.
+int deviceError(const std::string& path)
+{
+    const int device = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (device < 0)
+        return errno;
+    ::close(device);
+    return 0;
 }
 
 // Opens an existing output for writing without emptying it, or creates it; O_NONBLOCK so that a
@@ -85,26 +115,22 @@
     // resolved absolute paths.
     if (fs::equivalent(first, second, error))
         return true;
-    const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
-    if (error)
-        return false;
-    const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
-    return !error && a.lexically_normal() == b.lexically_normal();
+    const std::optional<fs::path> a = resolvedPath(first);
+    const std::optional<fs::path> b = resolvedPath(second);
+    return a && b && *a == *b;
 }
 
 std::optional<std::string> RunFiles::findConflict() const
 {
-    // Each output is compared with every input, then with earlier outputs only, so each pair is
-    // checked once. If outputs A and B match, the message is "B must not be A".
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    // The files the next output must not be: every input, then the outputs before it, so each pair
+    // is checked once. If outputs A and B match, the message is "B must not be A".
+    std::vector<Named> taken = inputs;
+    for (const Named& output : outputs)
     {
-        const Named& output = outputs[i];
-        for (const Named& input : inputs)
-            if (isSameFile(output.path, input.path))
-                return capitalised(output.description) + " must not be " + input.description;
-        for (std::size_t j = 0; j < i; ++j)
-            if (isSameFile(output.path, outputs[j].path))
-                return capitalised(output.description) + " must not be " + outputs[j].description;
+        for (const Named& other : taken)
+            if (isSameFile(output.path, other.path))
+                return capitalised(output.description) + " must not be " + other.description;
+        taken.push_back(output);
     }
     return std::nullopt;
 }
@@ -126,39 +152,34 @@
 std::optional<std::string> RunFiles::claimOne(const Named& output, RunFileClaim& claim)
 {
     const FileKind kind = fileKindOf(output.path);
-    // A device is opened only as a test and then closed. It is never held, so abandon never
-    // deletes it.
+    // A device is written as it is (/dev/null) and only tested here. It is neither locked nor
+    // held, so abandon never deletes it.
     if (kind == FileKind::characterDevice)
     {
-        // Written as it is (/dev/null) and not locked; one that refuses writers (a terminal
-        // that is not there) is told now rather than after the run.
-        const int device = ::open(output.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (device < 0)
-            return capitalised(output.description) + " cannot be written (" + output.path + ": " +
-                   std::strerror(errno) + ")";
-        ::close(device);
+        if (const int error = deviceError(output.path))
+            return refusal(output.description, "cannot be written", output.path + ": " + std::strerror(error));
         return std::nullopt;
     }
     // Anything other than a missing or regular file (a folder, a pipe, a socket) is refused before
     // any open.
     if (kind != FileKind::missing && kind != FileKind::regular)
-        return capitalised(output.description) + " cannot be created (" + output.path + ": " + describeFileKind(kind) +
-               ")";
+        return refusal(output.description, "cannot be created", output.path + ": " + describeFileKind(kind));
     bool created = false;
     const int descriptor = openWithoutEmptying(output.path, created);
     if (descriptor < 0)
     {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
+        const std::string detail = output.path + ": " + std::strerror(error);
         if (kind == FileKind::regular)
-            return capitalised(output.description) + " cannot be written (" + output.path + ": " + reason +
-                   "); it still holds an earlier run's content";
-        return capitalised(output.description) + " cannot be created (" + output.path + ": " + reason + ")";
+            return refusal(output.description, "cannot be written", detail) +
+                   "; it still holds an earlier run's content";
+        return refusal(output.description, "cannot be created", detail);
     }
     // The file is held before locking, so that if the lock is refused, claim's abandon still
     // closes it and deletes it if it was created.
     claim.held.push_back(RunFileClaim::Held{descriptor, output.path, created});
     // A file system without locks (some network ones) cannot tell; the run goes on unlocked.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return capitalised(output.description) + " is being written by another run (" + output.path + ")";
+        return refusal(output.description, "is being written by another run", output.path);
     return std::nullopt;
 }
